When a program asks the running copy a question that is longer than the size limit, the running copy reads the whole line, break included, and still does nothing until its deadline expires. The asker waits for no reason, and the drop is reported as a message that did not end in time. Please end such a message at its line break, with the size as the reason. A question whose sender has already left should be dropped with its own reason, not passed on as an ordinary message with the break inside. When the asker leaves while its answer is being prepared, let its connection go at once.

HandOffServer has two kinds of client. One writes a message and closes, and the close marks the end. The other writes a line, keeps the connection open and waits for an answer, so the line break marks the end. In take, the readyRead handler looks for the break, the disconnected handler treats the close as the end, and a timer covers clients that do neither. Each of these works on the same shared QByteArray, and that is where the trouble starts.

The buffer keeps at most maxBytes_ plus one byte, which is enough to know that a message is too long. The readyRead handler, however, searches for the break in that buffer after the excess has been thrown away. If the break lies in the excess, it is discarded with the rest. Nothing then records that the line has ended, and the client, which is waiting for an answer, has no reason to close.

Take maxBytes_ as 100 and a question of 150 bytes followed by '\n'. Today the buffer takes the first 101 bytes, the other 50 go away with the break among them, and indexOf returns -1. The connection stays open until the deadline set with kMessageMs fires and calls finish(true). That path tests timedOut first, so the reason is "un mensaje que no terminó a tiempo". The message did end in time; it was simply too long.

The cause is that one buffer answers two questions: what to keep, and whether the message is complete. I want to separate them. A small class, Gathered, receives the bytes as they arrive, searches the new bytes for the break before cutting anything, and remembers both facts. It keeps the same maxBytes_ plus one byte, so the memory bound does not grow.

With the same 150-byte question, add finds the break at index 150, has room for 101 bytes and keeps 101. ended() is true and so is tooLong(). The readyRead handler therefore finishes at once, and the reason is "un mensaje de más de 100 bytes". The asker sees the connection close as soon as its line has been read. It still gets no answer line, which is what happens to it today after the wait.

The boundary needs care. A question of exactly 100 bytes plus the break is accepted today, because the break sits at index 100 and the 101-byte buffer still holds it. Under the new code end is 100, 100 bytes are kept, and tooLong() is false because 100 is not greater than 100, so it is still answered. A question of 101 bytes plus the break is the first that loses its break today. It now keeps 101 bytes and is dropped for its size.

A simpler fix would be to abort as soon as the limit is passed, without looking for the break. I reject it because a client that writes and closes may still be in the middle of its write at that point, and cutting it off would turn its send into an error. Today the server reads and discards the excess until the close, and I keep that for a message without a break. A long message of that kind that does contain a break past the limit is now cut there. That matches what a break within the limit already does, since the handler hands the text before it to answer.

The second gap is in the two paths that handle a close. Both append whatever is left and call finish(false), and neither looks for a break. Suppose a client writes "abc\n" and is gone before take sees it. The buffer holds four bytes, the size check passes, and received is emitted with "abc\n", break included. That is a question delivered to the listener for plain messages, in a form that listener probably does not expect.

I considered sending such a line to the answerer instead. The sender has left, though, so it has already given up on the answer and may have dealt with the matter in some other way. Acting on the question, perhaps by asking the user something, would serve nobody. Dropping it with a reason of its own is clearer. This applies when the close is what brings the line to light. If readyRead delivers the line first, it goes to the answerer as it does now.

To keep these cases apart, finish takes an End value in place of a bool: Line, Closed or TimedOut. A line within the limit goes to answer, which then owns the socket. Every other outcome aborts the socket and emits exactly one signal. The timeout is still tested before the size, so a message that never ends keeps its present reason even if it is also too long. A close without a break still emits received, or the size reason.

The order inside finish matters. The timer stops and the socket's connections to this are cut before answer or abort runs. Otherwise a client that leaves while answer is busy would trigger the disconnected handler and be finished a second time. The readyRead handler has its own copy of those two steps today, and with finish serving both routes there is one place to get right. I also take a local copy of the message, so the reference passed to answer does not depend on the shared object.

In answer, the code allows for the socket having been deleted while answerer_ ran, through alive. It does not allow for a socket that still exists but whose client has closed. The handler that deletes the socket on disconnected is connected only after answerer_ returns, so a signal emitted in the meantime is missed. Checking the state right after the alive test lets me delete the socket there and skip a write that nobody would read.

The public interface does not need to change: take, answer, received and dropped keep their signatures. native_host.cpp, which calls askHandOff, should simply fail sooner when its question is too long. The new class uses std::min, so it needs the algorithm header. The comment at the top describes received and dropped as both following a close, which is no longer accurate, so it has to state when each drop happens.

A test should fix maxBytes and send questions of maxBytes and maxBytes plus one bytes. It should expect an answer for the first and, for the second, the size reason well before the deadline. It should also send a long question in several writes, so that the break arrives in a later read than the one that passes the limit. A long message without a break that ends in a close should still give the size reason. Leaving while the answerer runs can be tested with an answerer that spins an event loop until the client has gone. The line found only at the close depends on timing, so it is harder to provoke reliably.

@@ -3,7 +3,9 @@
  * folder, over a local socket named from that folder. sendHandOff writes a message and closes;
  * askHandOff writes it with a line break and waits for one answer line. HandOffServer checks each
  * client's user, gathers at most maxBytes plus one byte, and either answers a line through the
- * answerer or, when the client closes, emits received or dropped. listen must succeed before
+ * answerer or, when the client closes, emits received. A message it cannot use is dropped with the
+ * reason: one that is too long, once its line break or its close is seen; one that does not end in
+ * time; and a line found only when its sender has already closed. listen must succeed before
  * anything arrives, and setAnswerer decides what waiting clients get back.
  */
 #include "platform/hand_off.h"
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_LINUX
@@ -51,6 +54,38 @@
     return true; // the socket's own permissions keep others out
 }
 #endif
+
+// How a client's message came to its end.
+enum class End { Line, Closed, TimedOut };
+
+// What one client has written, up to its first line break; anything after the break is ignored.
+// At most maxBytes plus one byte is kept, and one byte over is enough to tell: with maxBytes 100,
+// 101 kept bytes mean too long. The break is looked for before the cut, so it is never missed.
+class Gathered {
+public:
+    explicit Gathered(qsizetype maxBytes) : maxBytes_(maxBytes) {}
+
+    void add(const QByteArray &more)
+    {
+        if (ended_)
+            return;
+        const qsizetype end = more.indexOf('\n');
+        ended_ = end >= 0;
+        const qsizetype room = maxBytes_ + 1 - kept_.size();
+        kept_.append(more.left(std::min(ended_ ? end : more.size(), room)));
+    }
+
+    // Whether the line break has been seen, even among bytes that were not kept.
+    bool ended() const { return ended_; }
+    bool tooLong() const { return kept_.size() > maxBytes_; }
+    // The text without its line break; cut short if tooLong.
+    QByteArray message() const { return kept_; }
+
+private:
+    qsizetype maxBytes_ = 0;
+    QByteArray kept_;
+    bool ended_ = false;
+};
 } // namespace
 
 QString handOffName(const QString &folder)
@@ -188,54 +223,49 @@
         return;
     }
     // Shared by the handlers below, which outlive this call.
-    const auto buffer = std::make_shared<QByteArray>();
+    const auto gathered = std::make_shared<Gathered>(maxBytes_);
     // Parented to the socket, so it goes when the socket is deleted.
     auto *deadline = new QTimer(socket);
     deadline->setSingleShot(true);
-    const auto finish = [this, socket, buffer, deadline](bool timedOut) {
+    const auto finish = [this, socket, gathered, deadline](End end) {
         deadline->stop();
-        // Cut before abort, which may emit disconnected, so finish cannot run twice for one
-        // socket.
+        // Cut before answer and abort, during which disconnected may be emitted, so finish cannot
+        // run twice for one socket.
         socket->disconnect(this);
-        const QByteArray message = std::move(*buffer);
+        const QByteArray message = gathered->message();
+        // The sender of a line waits for the answer; answer now owns the socket's end.
+        if (end == End::Line && !gathered->tooLong()) {
+            answer(socket, message);
+            return;
+        }
         socket->abort();
         socket->deleteLater();
-        // The buffer never keeps more than maxBytes plus one byte, so one byte over is enough to
-        // tell: with maxBytes 100, a 101-byte buffer is dropped.
-        if (timedOut)
+        if (end == End::TimedOut)
             emit dropped(u"un mensaje que no terminó a tiempo"_s);
-        else if (message.size() > maxBytes_)
+        else if (gathered->tooLong())
             emit dropped(u"un mensaje de más de %1 bytes"_s.arg(maxBytes_));
+        else if (gathered->ended())
+            emit dropped(u"una pregunta cuyo remitente ya se había ido"_s);
         else
             emit received(message);
     };
-    connect(socket, &QLocalSocket::readyRead, this, [socket, buffer, deadline, this] {
-        // Past the limit only the fact is kept: the rest is read and thrown away.
-        const QByteArray more = socket->readAll();
-        if (buffer->size() <= maxBytes_)
-            buffer->append(more.left(maxBytes_ + 1 - buffer->size()));
-        // A line break ends a message whose sender waits for the answer.
-        if (const qsizetype end = buffer->indexOf('\n'); end >= 0) {
-            deadline->stop();
-            // Removes the disconnected handler too, so no received signal follows; answer now owns
-            // the socket's end.
-            socket->disconnect(this);
-            answer(socket, buffer->left(end));
-        }
-    });
-    connect(socket, &QLocalSocket::disconnected, this, [finish, socket, buffer, this] {
-        const QByteArray rest = socket->readAll();
-        if (buffer->size() <= maxBytes_)
-            buffer->append(rest.left(maxBytes_ + 1 - buffer->size()));
-        finish(false);
-    });
-    connect(deadline, &QTimer::timeout, this, [finish] { finish(true); });
+    connect(socket, &QLocalSocket::readyRead, this, [socket, gathered, finish] {
+        // Past the limit the rest is still read, so a sender that has not finished can go on.
+        gathered->add(socket->readAll());
+        if (gathered->ended())
+            finish(End::Line);
+    });
+    connect(socket, &QLocalSocket::disconnected, this, [socket, gathered, finish] {
+        gathered->add(socket->readAll());
+        finish(End::Closed);
+    });
+    connect(deadline, &QTimer::timeout, this, [finish] { finish(End::TimedOut); });
     deadline->start(kMessageMs);
     // A client that wrote and closed before this call sends no further disconnected signal, so its
     // bytes are taken now.
     if (socket->state() != QLocalSocket::ConnectedState) { // gone before it was seen
-        buffer->append(socket->readAll().left(maxBytes_ + 1));
-        finish(false);
+        gathered->add(socket->readAll());
+        finish(End::Closed);
     }
 }
 
@@ -251,6 +281,12 @@
     const QByteArray reply = answerer_ ? answerer_(message) : QByteArray();
     if (!alive)
         return;
+    // The client left while the answer was being made: nobody would read it, and disconnected has
+    // already been emitted, so the socket is deleted here.
+    if (socket->state() != QLocalSocket::ConnectedState) {
+        socket->deleteLater();
+        return;
+    }
     // Once the client closes, the socket is deleted.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // After the whole reply has left, this end closes.
